The command module tests mostly follow the path where the user accepts a prompt and the desktop opens an address. They should also pin down what happens otherwise. A cancelled save prompt must leave a full path as it was, and a cancelled Save As must keep the document untitled. A modified document must stay open when its close is cancelled, and close unsaved when the answer is No. Home Page must work again after the desktop has refused it. Changed program addresses must also never reach later tests, even when a check ends a test early.

The command module stands between the user and the documents, so much of its value lies in what it does when the answer is no. The present checks lean the other way. AskSaveFileName is checked with a highlighter and an accepted path, then with the name Untitled3 and no highlighter. The combination of a full path, a highlighter and a cancelled prompt is not covered between those two, although a user meets it whenever Save As on an existing file is abandoned.

I start with AskSaveFileName because its expected result is easy to derive. After the accepted call, name holds the b.qst path in the documents folder and the queue of save paths is empty. The scripted prompts answer an empty queue with a cancel, so a second call with the same name and the same highlighter must return false and leave that path in name. A bug that stripped the name to b.qst would escape the Untitled3 case, because that name has no folder to lose.

The same call can also show that the dialog follows the name it is given. After the first call InitialDir is /quests/old, taken from the old name. On the second call the name lies in the documents folder, so InitialDir must become docsDir.path(). The filter must still be the highlighter's ZAK filter passed through QtFileFilter. I also check that two filters have been recorded, because otherwise saveFilters.back() could simply be the entry from the first call.

Save As needs a test of its own, because there the module and the document work together. The existing test ends by taking an untitled number and expecting 1, which shows that saving gives the number back. It says nothing about a number given back too early. If a cancelled prompt released number 1, the next new document could carry the same title as the one still open.

The new test therefore creates a document, remembers its tab text and triggers actFileSaveAs with no scripted path. It expects one save prompt, the same number of tabs and the same tab text, and then takes a number that must differ from 1. After that it scripts a path and triggers Save As again. Now the file must exist, the tab must read saved.qst, and taking a number must give 1. For the middle step I compare against 1 rather than expecting 2, because the point is that the open document still owns its number, and the order in which the pool hands out higher numbers is a separate matter.

The close command has the most interesting refusal. Its declaration in the command module says that it activates the last document of the registry whether or not the close happened. The existing close test ends with b.qst as the current tab, which does not exercise a close that the user calls off. Three files make the rule observable: starting from a.qst, the neighbouring tab is b.qst and the last one is c.qst, so the two possible behaviours give different tab names.

To make the close ask a question, a.qst has to be modified. I find the TSynEditControl inside the current editor form and call insertAtCaret, which its header describes as one undoable edit. With no answer scripted, the question returns Cancel. All three tabs must then remain, the editor must still report modifiedState(), and c.qst must be current. I assert the tab count before I touch the editor pointer, so a regression that closes the document fails cleanly instead of dereferencing a deleted widget.

The same test then goes back to the first tab, scripts No and clicks the close button again. Two tabs must remain, c.qst must be current again, and the bytes of a.qst on disk must equal the text it was created with. The question count is measured from a baseline taken after start-up, so anything asked earlier does not matter. I assume that the registry keeps documents in the order they were opened, which is probably so, since the command's description speaks of the last document without further qualification.

For the desktop, the present test makes every open fail, triggers Help, Home Page and Forum, and compares the three reports. It resets the addresses right after the triggers, so nothing can usefully follow. I keep the addresses until the end of the test and trigger actHomePage once more after the previous opener is back. The recorder must then hold exactly one URL, equal to ProgramAddresses().HomePage, while prompts.errors still has three entries. One recorded URL also proves that none of the three refused opens reached the recorder.

Keeping the addresses longer makes their clean-up more important. In the links test the reset is the last statement of the body, so a fatal assertion before it leaves the test's own addresses in a program-wide structure for whatever test runs next. TearDown already removes the URL handlers and runs after a failed assertion too, so ResetProgramAddresses belongs there. It returns to the build's settings, which is harmless for tests that never touched the addresses. A small guard object in each test would also work, but it would have to be repeated, and the fixture already has a place for this.

With its reset gone, the links test can close with the counterpart of the refusal test: after the three links have opened, prompts.errors must be empty. That catches a report shown regardless of the opener's result, which the three refusals alone would accept. Leaving the opener's restoration where it is, directly after the three triggers, is deliberate, because no check can end the body while the refusing opener is installed.

I considered testing that the address commands are unavailable when no address is configured, and a refusal of the e-mail link. I leave both out, because how an unconfigured command is withheld and whether e-mail reports a failure would still have to be checked. Everything I do expect follows from the declared behaviour of the module, the editor control and the scripted prompts, so the cases should hold with the program as it stands. No shared support code has to change, since an empty answer queue already means Cancel.

@@ -41,6 +41,9 @@
         // The handlers must be removed before the recorder member is destroyed with the fixture.
         for (const char* scheme : {"file", "https", "http", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // Here rather than in the tests, so that a failed assertion cannot leave a test's own
+        // addresses to the tests that follow.
+        ResetProgramAddresses();
         WorkbookFixture::TearDown();
     }
 };
@@ -75,6 +78,15 @@
     EXPECT_EQ(CommandsDataModule->dlgFileSave.InitialDir, QStringLiteral("/quests/old"));
     EXPECT_EQ(prompts.saveFilters.back(), QtFileFilter(QStringLiteral("ZAK files (*.qst)|*.qst")));
 
+    // Asked again with no path left, the prompt is cancelled: the name keeps its full path, while
+    // the dialog started in that path's folder with the highlighter's filter.
+    const QString chosen = name;
+    EXPECT_FALSE(CommandsDataModule->AskSaveFileName(name, &highlighter));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(CommandsDataModule->dlgFileSave.InitialDir, docsDir.path());
+    ASSERT_EQ(prompts.saveFilters.size(), 2);
+    EXPECT_EQ(prompts.saveFilters.back(), QtFileFilter(QStringLiteral("ZAK files (*.qst)|*.qst")));
+
     // An untitled document proposes its title, with no folder, and BaseFileFilter.
     name = QStringLiteral("Untitled3");
     // No save path is scripted any more, so the prompt is cancelled: the call returns false and
@@ -99,6 +111,32 @@
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(currentTab(), QStringLiteral("saved.qst"));
     // The number went back to the pool.
+    EXPECT_EQ(CommandsDataModule->TakeUntitledNumber(), 1);
+}
+
+TEST_F(CommandModule, CancelledSaveAsKeepsTheDocumentUntitled)
+{
+    start();
+    window->actFileNew->trigger();
+    focusCurrent();
+    const QString untitled = currentTab();
+    const int tabs = tabCount();
+    // No save path is scripted, so the prompt is cancelled.
+    CommandsDataModule->actFileSaveAs->trigger();
+    idle();
+    EXPECT_EQ(prompts.saveFilters.size(), 1);
+    EXPECT_EQ(tabCount(), tabs);
+    EXPECT_EQ(currentTab(), untitled);
+    // The document still holds its number.
+    EXPECT_NE(CommandsDataModule->TakeUntitledNumber(), 1);
+
+    // A later Save As that gets a path saves it and gives the number back.
+    const QString target = docsDir.path() + QStringLiteral("/saved.qst");
+    prompts.savePaths = {target};
+    CommandsDataModule->actFileSaveAs->trigger();
+    idle();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(currentTab(), QStringLiteral("saved.qst"));
     EXPECT_EQ(CommandsDataModule->TakeUntitledNumber(), 1);
 }
 
@@ -116,8 +154,8 @@
     EXPECT_EQ(recorder.urls[2].scheme(), QStringLiteral("mailto"));
     // The email link carries a subject naming ZAKEdit.
     EXPECT_TRUE(recorder.urls[2].toString().contains(QStringLiteral("subject=ZAKEdit")));
-    // Restores the default addresses for the tests that follow.
-    ResetProgramAddresses();
+    // An address that opens is not reported.
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // Where the desktop cannot open them, Help, Home Page and Forum say so.
@@ -125,14 +163,12 @@
 {
     ProgramAddresses() = {"team@zak.quest.ru", "https://zak.quest.ru/", "https://zak.quest.ru/forum/"};
     start();
-    // Every open now fails; the previous opener is put back, and the addresses reset, as soon as
-    // the three actions have run.
+    // Every open now fails; the previous opener is put back as soon as the three actions have run.
     const TDesktopOpener previous = SetDesktopOpener([](const QUrl&) { return false; });
     window->actHelp->trigger();
     CommandsDataModule->actHomePage->trigger();
     CommandsDataModule->actForum->trigger();
     SetDesktopOpener(previous);
-    ResetProgramAddresses();
     const auto message = [](const QString& what) {
         // Each report is language text 1054 with the address that could not be opened filled in.
         return QString::fromStdString(FormatText(LangText(1054), what.toStdString()));
@@ -141,6 +177,12 @@
     // address.
     EXPECT_EQ(prompts.errors, (QStringList{message(TMainForm::HelpFileName()), message("https://zak.quest.ru/"),
                                            message("https://zak.quest.ru/forum/")}));
+
+    // With the desktop opening addresses again, the same command works and reports nothing more.
+    CommandsDataModule->actHomePage->trigger();
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl(QString::fromStdString(ProgramAddresses().HomePage)));
+    EXPECT_EQ(prompts.errors.size(), 3);
 }
 
 TEST_F(CommandModule, HelpOpensThePageOfTheCurrentLanguageOrTheHelpFile)
@@ -192,6 +234,42 @@
     EXPECT_EQ(currentTab(), QStringLiteral("b.qst"));
 }
 
+// Whether or not the document closes, the last document becomes the active one.
+TEST_F(CommandModule, ClosingAModifiedDocumentCanBeCancelled)
+{
+    const QByteArray text(":start\r\nend\r\n");
+    const QString first = makeQuest(QStringLiteral("a.qst"), text);
+    start({first, makeQuest(QStringLiteral("b.qst")), makeQuest(QStringLiteral("c.qst"))});
+    window->pctrlMain->setCurrentIndex(0);
+    focusCurrent();
+    auto* editor = currentEditor()->findChild<TSynEditControl*>();
+    ASSERT_NE(editor, nullptr);
+    editor->insertAtCaret("x");
+    idle();
+
+    // No answer is scripted, so the question is cancelled and the changes stay.
+    const auto asked = prompts.questions.size();
+    currentEditor()->cmdClose->click();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), asked + 1);
+    ASSERT_EQ(tabCount(), 3);
+    EXPECT_TRUE(editor->modifiedState());
+    EXPECT_EQ(currentTab(), QStringLiteral("c.qst"));
+
+    // No closes the document and leaves its file as it was.
+    window->pctrlMain->setCurrentIndex(0);
+    focusCurrent();
+    prompts.answers = {TAskAnswer::No};
+    currentEditor()->cmdClose->click();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), asked + 2);
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_EQ(currentTab(), QStringLiteral("c.qst"));
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST_F(CommandModule, OpenToolButtonCarriesTheRecentDropDown)
 {
     start();
